The tests of the individual connector refresh leave part of its contract open. The stubbed worker replies at once, its reload always fails and its refresh always succeeds. A refresh sent without waiting for the reload would therefore pass, and so would one that loses its own failure.

Please cover a reload that answers late, a reload answered with an error value, and a refresh that fails in transport. Also check that a summary carrying an error drops everything beside it, that the printed individual result shows counts without vendor data, and that a call without its connector is refused before it starts.

The individual refresh has two steps: the worker reloads its credentials, then it refreshes one connector. The order matters because the second step depends on the first. If the refresh ran before the reload had finished, it could index with the old credentials and still look successful. That makes the wait between the two steps the property I most want a test to hold.

The present stub test cannot see that wait. Its comment says that the worker call answers at once, that reload_credentials fails and that the refresh succeeds. With immediate answers, the recorded order is the same whether refresh_individual sends the second request from the reload's reply handler or simply sends both requests one after the other. In both cases the record holds the reload first and the refresh second, so checking that order proves less than it appears to.

The same test also fixes the outcome of each step. Its reload always fails, so it never reaches the path where the reload gives a value. Its refresh always succeeds, so it says nothing about a refresh that fails. The declaration of refresh_individual promises that done hears the refresh's outcome, whatever the reload gave, and half of that promise is untested at the stub level.

The cause is that the stub decides when a reply arrives, while the test needs to decide. I therefore want a stub that keeps each ReplyHandler until the test answers it. The fixture HeldIndividualRefresh does this: call_ records the method and params in sent_ and stores the handler in waiting_, and answer hands a reply to the stored handler.

One detail in answer needs care. Answering the reload makes refresh_individual send the refresh, and that stores a new handler in waiting_ while the old one is still running. If answer called waiting_ directly, the std::function would be overwritten during its own call. Moving the handler out with std::exchange first avoids this, and it also leaves waiting_ empty, so a second answer without a new request fails the assertion instead of replying twice.

I considered delaying the replies with threads or timers, which would be closer to the real bridge. It would make the test slower and would turn "not sent yet" into a question of timing. With held handlers everything runs on the test's thread, so the state between the two steps can be checked exactly and without waiting.

I also considered converting the existing test to the new fixture. It checks the literal warning line and both requests, and its immediate stub is still a useful case, because a reply can arrive before the call has returned. I leave it as it is and only extend its comment to say what immediate answers cannot show. The new fixture gets its own suite name, since a GoogleTest suite cannot mix TEST with TEST_F.

Take a concrete sequence with the connector type "metrics". After start, sent_ must hold one entry, reload_credentials, and outcome_ must be empty. After the reload is answered with {"success": true}, sent_ must hold two entries, the second being refresh_individual_connector_index with connector_type "metrics", and outcome_ must still be empty. Under the immediate stub, an implementation that sends both requests up front passes. Under the held one it has two entries before any answer, and the first size assertion fails.

The second held case answers the reload with an error value instead of a transport failure. The bridge makes that distinction: a worker reply with ok false arrives as a value of the form {"error": ...}, and only transport failures arrive as a Failure. Both must lead to the refresh. I do not assert how this reload answer is printed, because the contract I rely on is only that the refresh follows.

That same case carries an asset with kVendorSecret in its metadata. The outcome must equal the whole result, secret included, because the command answers the worker's value unchanged. The printed line must name total_count, and no line on standard output may contain the marker. This puts the stubbed path under the same rule that the worker-backed suite applies at teardown, so the comment on kVendorSecret has to mention both places.

The third held case lets the reload succeed and then fails the refresh with "Worker bridge response channel closed". The outcome must be an error with exactly that text, and done must have been called once. I count the calls in answers_, because an optional alone would hide a second answer that overwrites the first.

refresh_summary has a related gap. The present check passes a result that contains nothing but an error, {"error": "Credentials not loaded"}, and expects the same object back. A function that returned any result with an error untouched would satisfy it. If the input also has total_count 1 and an asset holding the marker, such a function would return all three members, whereas the header promises only {"error": "Credentials not loaded"}. The additional expectation separates the two, and the test's comment should state the rule in that wider form.

Against the real worker, the test already counts one reload result line after the individual refresh. I add the matching count for the individual result line and look for total_count in it. I do not compare the whole line, since its spacing is not part of the contract. Then I invoke the command without connectorType. Arguments are read before a handler runs, and a missing required key fails with a text that names the key. So the outcome must be an error containing connectorType, and the announcement of an individual refresh must still have been printed only once.

Nothing outside the tests has to change, because these expectations follow from the declared contracts of the commands, the argument reader and the bridge client. The file uses std::optional in the new fixture, so it should include the optional header itself instead of relying on another header for it. The opening comment also needs to name the wait and the refresh's own failure, so that it still describes what the file checks.

@@ -1,11 +1,13 @@
 // The shell's index commands: what they send to the worker, that the
-// individual refresh goes on after a failed reload, and that their printed
+// individual refresh waits for its reload, goes on after a failed one and
+// answers with its own failure, and that their printed
 // lines carry counts, never the assets, against the real worker and a
 // loopback Grafana whose dashboard holds a secret-looking value.
 #include "shell/index/index_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +22,13 @@
 using testing::Json;
 using Stream = morvane::ConsoleStream;
 
-// A marker placed in vendor data. The IndexCommands teardown checks that no line the shell prints
-// to standard output contains it.
+// A marker placed in vendor data. The IndexCommands teardown and the stubbed individual refresh
+// check that no line the shell prints to standard output contains it.
 constexpr std::string_view kVendorSecret = "sk-live-vendor-secret-in-a-panel";
 
 // refresh_summary keeps success, total_count and assets_summary and drops the assets and the
-// errors list. A result that holds only an error is answered unchanged.
+// errors list. Of a result that carries an error it keeps the error alone, whatever stands beside
+// it.
 TEST(IndexCommandLines, TheRefreshSummaryNeverCarriesTheAssets) {
   const Json result{{"success", true},
                     {"source", "grafana"},
@@ -37,11 +40,16 @@
   EXPECT_EQ(index::refresh_summary(result),
             (Json{{"success", true}, {"total_count", 1}, {"assets_summary", {{"302", 1}}}}));
   EXPECT_EQ(index::refresh_summary(Json{{"error", "Credentials not loaded"}}), (Json{{"error", "Credentials not loaded"}}));
+  const Json failed{{"error", "Credentials not loaded"},
+                    {"total_count", 1},
+                    {"assets_by_model_type", {{"302", {{{"uid", "x"}, {"metadata", {{"token", kVendorSecret}}}}}}}}};
+  EXPECT_EQ(index::refresh_summary(failed), (Json{{"error", "Credentials not loaded"}}));
 }
 
 // The worker call is a stub that answers at once: reload_credentials fails and the refresh
 // succeeds. refresh_individual must send both requests in order, print the reload failure as a
-// warning, and still answer the refresh result.
+// warning, and still answer the refresh result. Immediate answers cannot tell a refresh that waits
+// for the reload from one sent right beside it; the HeldIndividualRefresh cases do.
 TEST(IndividualRefresh, AFailedReloadStillRefreshes) {
   testing::ConsoleRecord console;
   std::vector<std::pair<std::string, Json>> sent;
@@ -65,6 +73,84 @@
   EXPECT_EQ(outcome->value()["success"], true);
   EXPECT_TRUE(console.has(Stream::Out, "⚠️  Warning: Failed to reload credentials: Worker bridge request timed out"));
   EXPECT_EQ(console.starting_with(Stream::Out, "✅ Individual refresh result: ").size(), 1u);
+}
+
+// The worker call is a stub that keeps each request's reply handler until the test answers it, so
+// the test decides when each of the two steps ends, and how.
+class HeldIndividualRefresh : public ::testing::Test {
+ protected:
+  void start(const std::string& connector_type) {
+    index::refresh_individual(connector_type, call_, [this](platform::CommandOutcome answer) {
+      ++answers_;
+      outcome_ = std::move(answer);
+    });
+  }
+
+  // Answers the request that waits. Its handler is moved out first: the reload's handler sends the
+  // refresh, which puts a handler of its own in waiting_.
+  void answer(morvane::Result<Json> reply) {
+    ASSERT_TRUE(waiting_ != nullptr) << "no request waits for an answer";
+    const bridge::ReplyHandler done = std::exchange(waiting_, nullptr);
+    done(std::move(reply));
+  }
+
+  testing::ConsoleRecord console_;
+  std::vector<std::pair<std::string, Json>> sent_;
+  bridge::ReplyHandler waiting_;
+  std::optional<platform::CommandOutcome> outcome_;
+  int answers_ = 0;
+  const index::WorkerCall call_ = [this](const std::string& method, const Json& params, bridge::ReplyHandler done) {
+    sent_.emplace_back(method, params);
+    waiting_ = std::move(done);
+  };
+};
+
+// The refresh must use the reloaded credentials, so it is sent only once the reload has answered.
+TEST_F(HeldIndividualRefresh, TheRefreshIsSentOnlyAfterTheReloadAnswered) {
+  start("metrics");
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], (std::pair<std::string, Json>{"reload_credentials", Json::object()}));
+  EXPECT_FALSE(outcome_.has_value());
+
+  answer(Json{{"success", true}});
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], (std::pair<std::string, Json>{"refresh_individual_connector_index", {{"connector_type", "metrics"}}}));
+  EXPECT_FALSE(outcome_.has_value());
+  EXPECT_EQ(console_.starting_with(Stream::Out, "🔄 Credentials reload result: ").size(), 1u);
+  EXPECT_TRUE(console_.starting_with(Stream::Out, "⚠️  Warning: Failed to reload credentials").empty());
+}
+
+// A worker that refuses the reload answers an error as a value, not as a transport failure. The
+// refresh follows all the same; its result is answered whole and printed without the assets.
+TEST_F(HeldIndividualRefresh, AfterAReloadErrorTheWholeResultIsAnsweredAndItsCountsPrinted) {
+  const Json result{{"success", true},
+                    {"total_count", 1},
+                    {"assets_summary", {{"302", 1}}},
+                    {"assets_by_model_type", {{"302", {{{"uid", "x"}, {"metadata", {{"token", kVendorSecret}}}}}}}}};
+  start("metrics");
+  answer(Json{{"error", "Credentials not loaded"}});
+  answer(result);
+
+  ASSERT_TRUE(outcome_ && outcome_->ok());
+  EXPECT_EQ(outcome_->value(), result);
+  const auto printed = console_.starting_with(Stream::Out, "✅ Individual refresh result: ");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_NE(printed[0].find("\"total_count\""), std::string::npos) << printed[0];
+  for (const auto& line : console_.starting_with(Stream::Out, "")) {
+    EXPECT_EQ(line.find(kVendorSecret), std::string::npos) << line;
+  }
+}
+
+// Only the reload's failure is passed over: the refresh's own is the command's error, given once.
+TEST_F(HeldIndividualRefresh, AFailedRefreshIsTheCommandsError) {
+  start("metrics");
+  answer(Json{{"success", true}});
+  answer(morvane::Failure{"Worker bridge response channel closed"});
+
+  ASSERT_TRUE(outcome_.has_value());
+  ASSERT_FALSE(outcome_->ok());
+  EXPECT_EQ(outcome_->error(), "Worker bridge response channel closed");
+  EXPECT_EQ(answers_, 1);
 }
 
 // Runs against the real worker. After the base teardown, every line on standard output is scanned
@@ -152,6 +238,15 @@
   EXPECT_EQ(individual["assets_by_model_type"]["302"][0]["metadata"]["dashboard"]["description"], kVendorSecret);
   EXPECT_TRUE(console_.has(Stream::Out, "🔄 Refreshing individual connector: grafana"));
   EXPECT_EQ(console_.starting_with(Stream::Out, "🔄 Credentials reload result: ").size(), 1u);
+  const auto counts = console_.starting_with(Stream::Out, "✅ Individual refresh result: ");
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_NE(counts[0].find("\"total_count\""), std::string::npos) << counts[0];
+
+  // Without its connector the command is refused before it starts, so nothing more is announced.
+  const auto refused = command("refresh_individual_connector_index");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("connectorType"), std::string::npos) << refused.error();
+  EXPECT_EQ(console_.starting_with(Stream::Out, "🔄 Refreshing individual connector: ").size(), 1u);
 
   const Json full = ok("refresh_connector_index", {{"source", "grafana"}});
   EXPECT_EQ(full["total_count"], 1);
